The remote configuration tests barely touch the values where a number or date stops fitting. An operator can type any text, yet no test says what happens at the 64-bit limits, what the 32-bit integer and count reads give for larger numbers, where a version part becomes too large, or how the movie event date treats day 0, month 0, month 13 and century leap years. A wrapped number there could turn a generous reward negative or force an upgrade. Please cover these boundaries with exact expectations. The game's behaviour must stay as it is.

The values in this configuration are texts that an operator types, so the interesting inputs are the ones that parse as a number or date but do not fit the type that receives them. The present cases cover malformed text reasonably well. They are thin exactly at the limits, where an off-by-one comparison or a narrowing cast does its damage without any visible failure.

In the typed reads table, the one number that is too large for an integer is "99999999999999999999", which expects 0 as an integer and 1e20 as a real number. That value is far beyond the limit, so a check that is wrong by one would still pass. There is no case for a too large negative number either. I want the largest 64-bit integer, its successor, the smallest 64-bit integer and a clearly too small number in the same table.

For "9223372036854775807" the new row expects the integer unchanged, and for "9223372036854775808" it expects 0 while the real number stays 9223372036854775808.0. Both rows expect the same real number, because a double cannot hold the odd value and rounds it up by one. That makes the pair useful: a read that always went through the double would fail on the first text.

On the negative side I choose "-1e19" rather than the integer just below the minimum. The text "-9223372036854775809" rounds to exactly the minimum when it is read as a double, so the fallback through a real number probably returns the minimum instead of 0. I do not want a test to fix that rounding artefact as intended behaviour. With "-1e19" there is no rounding question, and 0 is clearly the right integer.

Two more rows belong in that table. "1e400" is a well-formed number that even a double cannot hold, so it expects 0, 0.0 and off, just as "inf" does. "-0.5" is the opposite edge: the integer is 0 after truncation, but the switch must be on, because the real number is not zero. A switch that was derived from the truncated integer would get this one wrong.

The narrower reads need a test of their own. RemoteConfigs promises that GetInteger and GetCount clamp to 32 bits, and gem amounts are read as such integers. A plain cast would commonly turn "2147483648" into -2147483648, so an oversized sign-up gift would become a large debt. The new test expects 2147483647 for that text from both reads, and -2147483648 for "-2147483649".

I send each text through the in-memory service and a real fetch, under one integer key and one real key, rather than testing a clamping helper in isolation. The two reads handle the text differently, since GetCount truncates a real number, so each row checks both of them. The rows with a fraction, "2147483647.9" and "-2147483648.5", and the exponent forms "3e9" and "-3e9" make sure that truncation and clamping work together. I leave out numbers beyond 64 bits here, because the integer read gives 0 for them while the count may well clamp, and one shared expectation would not fit both.

Versions have a similar gap. The refused list contains "1.99999999999", which does not show where the limit lies. I add "1.2147483648" and "2147483648.0", which put the first value past the signed 32-bit limit in the second and in the first part. I also add "1.4294967297", because its second part would become 1 if the parser wrapped around, and the text would then pass as version 1.1. In the comparison table, "1.2147483647" must still parse, rank above "1.2147483646" and stay below "2.0". The last pair would also expose an implementation that packs the parts into one number with too few digits for each.

For the movie event date the table already has a day that is missing in a common year and a month of 30. Neither shows what happens just outside the range. "04/31/2021", "04/00/2021", "00/30/2021" and "13/30/2021" each miss by one, and "12/31/2021" shows that the last valid month and day are accepted. The century rule gets both answers: 29 February exists in 2000 but not in 1900, which a simple division by four would miss. The loop also checks the crash report for each row, so every refused date has to be reported with its own text.

All of this stays within the tests, because the documented rules already describe these results and I see no reason to alter the reads. I prefer new rows in the existing tables to separate tests, since the loops already print the failing text. Only the clamping needs new scaffolding, and the integer limits come from std::numeric_limits, so the limits header has to be included.

@@ -1,6 +1,7 @@
 // The remote configuration table, its registration, typed reads and the structured values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "RemoteConfigs.h"
@@ -132,6 +133,16 @@
         {"false", 0, 0.0, false},     {"off", 0, 0.0, false},       {"", 0, 0.0, false},
         {"abc", 0, 0.0, false},       {"12abc", 0, 0.0, false},     {"inf", 0, 0.0, false},
         {"nan", 0, 0.0, false},       {"99999999999999999999", 0, 1e20, true},
+        // Both 64-bit limits are still read as integers. Past them the integer is 0 and the real
+        // number stays. The largest integer has no exact double and rounds up to 2^63.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775808.0, true},
+        {"9223372036854775808", 0, 9223372036854775808.0, true},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0, true},
+        {"-1e19", 0, -1e19, true},
+        // Too large even for a double: no number at all, so the switch is off as well.
+        {"1e400", 0, 0.0, false},
+        // The integer is cut to 0, but the number itself is not zero, so the switch is on.
+        {"-0.5", 0, -0.5, true},
     };
     for (const auto& c : cases) {
         const RemoteConfigValue v(c.text, RemoteConfigSource::Remote);
@@ -140,6 +151,30 @@
         EXPECT_EQ(v.AsBool(), c.asBool) << '"' << c.text << '"';
         // The text itself is kept as received: " 12 " reads as the number 12 but keeps its spaces.
         EXPECT_EQ(v.AsString(), c.text);
+    }
+}
+
+TEST_F(RemoteConfigsTest, IntegerAndCountReadsClampTo32Bits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    // A number past a limit stops at that limit. Wrapping around instead would turn 2147483648
+    // into a negative amount.
+    const Case cases[] = {
+        {"2147483647", kMax},   {"2147483647.9", kMax},  {"2147483648", kMax},  {"3e9", kMax},
+        {"-2147483648", kMin},  {"-2147483648.5", kMin}, {"-2147483649", kMin}, {"-3e9", kMin},
+    };
+    auto service = InstallLocal();
+    for (const auto& c : cases) {
+        // The same text goes to an integer key and to a real key that is read as a count.
+        service->SetServerValues(LocalRemoteConfig::Values{
+            {"gems_on_startup", c.text}, {"interstitial_ad_level_enabled", c.text}});
+        RemoteConfigs::FetchDataAsync();
+        EXPECT_EQ(RemoteConfigs::GetInteger(RemoteConfigs::GemOnSignUp), c.expected) << c.text;
+        EXPECT_EQ(RemoteConfigs::GetCount(RemoteConfigs::InterstitialAdLevel), c.expected) << c.text;
     }
 }
 
@@ -291,7 +326,9 @@
 TEST(DottedVersion, ParseAndCompare) {
     // A version has two to four parts made of digits only. One part, five parts, an empty part, a
     // sign, a letter or a space is refused, and so is a part too large to hold.
-    for (const char* bad : {"", "1", "1.", ".1", "1..2", "1.2.3.4.5", "1.-2", "+1.2", "1.2a", " 1.2", "1.99999999999"})
+    // 2147483648 is the first value past the limit, and 4294967297 would read as 1 if it wrapped.
+    for (const char* bad : {"", "1", "1.", ".1", "1..2", "1.2.3.4.5", "1.-2", "+1.2", "1.2a", " 1.2", "1.99999999999",
+                            "1.2147483648", "2147483648.0", "1.4294967297"})
         EXPECT_FALSE(DottedVersion::Parse(bad)) << '"' << bad << '"';
 
     struct Case {
@@ -304,6 +341,8 @@
     const Case cases[] = {
         {"1.2", "1.2.0", 0},     {"1.2.0.0", "1.2", 0}, {"1.10", "1.9", 1},  {"1.2.3", "1.2.10", -1},
         {"2.0", "1.99.99.99", 1}, {"0.9.1", "0.10", -1}, {"01.2", "1.2", 0}, {"1.2.3.4", "1.2.3.5", -1},
+        // The largest part that fits is accepted and still does not outweigh the part before it.
+        {"1.2147483647", "1.2147483646", 1}, {"1.2147483647", "2.0", -1},
     };
     for (const auto& c : cases) {
         auto a = DottedVersion::Parse(c.a), b = DottedVersion::Parse(c.b);
@@ -354,6 +393,15 @@
         {"02/29/2023", std::nullopt},
         {"2021-04-30", std::nullopt},
         {"04/30/2021 ", std::nullopt},
+        // The last month and day are accepted; a day or month just outside its range is refused.
+        {"12/31/2021", DateTime::FromParts(2021, 12, 31)},
+        {"04/31/2021", std::nullopt},
+        {"04/00/2021", std::nullopt},
+        {"00/30/2021", std::nullopt},
+        {"13/30/2021", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"02/29/2000", DateTime::FromParts(2000, 2, 29)},
+        {"02/29/1900", std::nullopt},
     };
     for (const auto& c : cases) {
         test::CrashReports reports;
